The home figures tests leave much of what the home page shows unchecked. With clients present, they look at the trend only for January, and they never check the result tile for a profitable month. Clock fields, staff revenue, the client count, donut colours and the trend's end labels also go unchecked there, as do the month amounts and pipeline for an empty list. No test establishes which kinds of client data set the reference year, or that an older year beats the clock. Please cover these cases so that a regression in them fails a test. Program behaviour must stay unchanged.

The home page takes everything it computes from one call to `homeFigures`, so a wrong field there appears directly on screen. The present tests call that function with sensible data but read back only part of the result. For the four-client case dated March 2026, the check right after the call is `h.ano`, and the month, date and time texts are skipped. The trend gets a single check, `h.tendencia[0]`, although it holds twelve points. My job is to close these gaps in the tests, not to change the function.

The trend is the clearest weakness. The month cost in that case is twice the March cost of a member with a base of 1000. Such a member has a gross of 1000 plus two twelfths, 1166.67, and the 23.75 % charges and 1 % insurance bring this to about 1455.42, so `custo` is about 2910.83. If the trend booked March's 2000 of revenue in April, January would still be -2910.83 and the present trend check would pass. With all twelve points checked, March must be about -910.83 and each other month -2910.83, so the same mistake fails twice. I put the month number in the failure message, because a failure inside a loop is otherwise hard to place.

I keep the January line as it stands and let the loop start at index 1. I also assert the size of the list before indexing into it, so that a short list stops the test cleanly instead of reading past the end. Indexes count from 0, which makes March index 2.

The reference year needs its own test. The header describes it as the latest year found in any client's data, and the clock's year when there is none. That wording contains two promises that are easy to break: every kind of yearly data counts, and an older year still beats the clock. I therefore build four clients for each year, one with only a listed year, one with only staff, one with only an assumption line and one with only a wallet, and I pass each to `homeFigures` alone. Putting them in one list would let one source hide the absence of another.

I run those four clients with 2024 and with 2031, against a clock in 2026. The year 2031 alone would not be enough, because an implementation that takes the larger of the clock's year and the data's year also returns 2031. For 2024 that implementation returns 2026 and the check fails. A client with no data at all must give 2026, which covers the fallback for a list that is not empty.

The existing four-client case has a negative month result, so a result tile that is always drawn in the error colour would satisfy it. I want a profitable month too, with the staff spread over two clients so that the sums have to cross client boundaries. Member a has a base of 1000 and 6000 of March revenue. Member b has a base of 1500, 4000 of March revenue, a March commission of 250 and a March override of the fixed costs that adds 120 of fuel.

These numbers work out as follows. For b in March, the gross is 1500 plus 250 of commission plus 250 for the two twelfths, which makes 2000. Charges and insurance bring it to 2495, and the fuel to 2615. With a's 1455.42 the March cost is about 4070.42, so 10000 of revenue leaves about 5929.58 and the tile must read "5929,58 €" without the negative flag. In January b has neither commission nor fuel and costs 2183.125, so the trend's first point must be about -3638.54. A trend that applied the March cost to every month would give -4070.42 there and fail.

I take the expected costs from `custoTotalMensal` instead of typing the decimals. These tests are about how the home page combines staff costs, and the cost formula probably has tests of its own. The existing case already takes its expected cost from the same function, so the style stays consistent. The tolerance of 1e-9 remains adequate, since amounts of this size carry rounding errors far below it.

The profitable case runs in Portuguese and in English. The amounts must be equal in both, and the label at the end of the trend must be "Dez" or "Dec", while the label at its start is "Jan" in both. I do not check the longer titles and captions: the header gives no exact text for most of them, and guessing them would tie the tests to wording I have not confirmed.

The remaining checks are small and belong to the cases that already exist. The empty list must give zero revenue, cost and result, and four pipeline stages that all count zero. The size assertion matters there, because a loop over an empty list would pass without checking anything. The four-client case also gets its clock fields, its 2000 of revenue, a first tile reading "4", a donut centre of 4 and the four colours in segment order. The existing assertions all stay, and everything the new ones use comes from headers that the tests already include.

@@ -24,11 +24,35 @@
     EXPECT_EQ(h.tiles[1].legenda, u"Ano 2027"_s);
     EXPECT_EQ(h.tiles[3].valor, u"0,00 €"_s);
     EXPECT_FALSE(h.tiles[3].valorNegativo);
+    EXPECT_DOUBLE_EQ(h.receitaMes, 0);
+    EXPECT_DOUBLE_EQ(h.custoMes, 0);
+    EXPECT_DOUBLE_EQ(h.resultadoMes, 0);
+    ASSERT_EQ(h.pipeline.size(), 4);
+    for (const HomeContagem &c : h.pipeline)
+        EXPECT_EQ(c.count, 0);
     EXPECT_EQ(h.maturidadeCentro, 0);
     for (const HomeDonutSegmento &s : h.maturidade)
         EXPECT_EQ(s.count, 0);
     // The trend always has twelve monthly points, all zero here.
     EXPECT_EQ(h.tendencia, QList<double>(12, 0.0));
+}
+
+TEST(HomeFigures, ReferenceYearSources)
+{
+    // A client without any year leaves the reference year to the clock (2026).
+    EXPECT_EQ(homeFigures(QList<Cliente>(1), kNow, AppLang::en).ano, 2026);
+    // Otherwise each kind of yearly data gives it alone, before or after the clock's year.
+    for (const int ano : {2024, 2031}) {
+        Cliente listado, comPessoal, comLinhas, comCarteira;
+        listado.anos = {ano};
+        comPessoal.pessoalPorAno[ano] = {staff(u"a"_s, ano, 1, 1000)};
+        line(comLinhas, ano, 5, PressupostoTipo::receita, 10);
+        comCarteira.carteiraPorAno[ano];
+        EXPECT_EQ(homeFigures({listado}, kNow, AppLang::en).ano, ano);
+        EXPECT_EQ(homeFigures({comPessoal}, kNow, AppLang::en).ano, ano);
+        EXPECT_EQ(homeFigures({comLinhas}, kNow, AppLang::en).ano, ano);
+        EXPECT_EQ(homeFigures({comCarteira}, kNow, AppLang::en).ano, ano);
+    }
 }
 
 TEST(HomeFigures, ReferenceYearAndMonthFigures)
@@ -57,11 +81,16 @@
     clientes[2].carteiraPorAno.clear();
     const HomeFigures h = homeFigures(clientes, now, AppLang::en);
     EXPECT_EQ(h.ano, 2026);
+    EXPECT_EQ(h.mes, 3);
+    EXPECT_EQ(h.data, u"2026-03-15"_s);
+    EXPECT_EQ(h.hora, u"10:00:00"_s);
+    EXPECT_NEAR(h.receitaMes, 2000, 1e-9);
     // Both members cost the same, so the month cost is twice one 1000-based member's March cost.
     const double custo = 2 * staff(u"x"_s, 2026, 1, 1000).custoTotalMensal({2026, 3});
     EXPECT_NEAR(h.custoMes, custo, 1e-9);
     // The month result is the 2000 of revenue attributed to staff in March minus their cost.
     EXPECT_NEAR(h.resultadoMes, 2000 - custo, 1e-9);
+    EXPECT_EQ(h.tiles[0].valor, u"4"_s);
     EXPECT_EQ(h.tiles[1].valor, u"2"_s);
     EXPECT_EQ(h.tiles[2].valor, u"2"_s);
     // The two lines client 1 has in 2026 (March revenue and April FSE).
@@ -71,7 +100,11 @@
     EXPECT_EQ(h.tiles[3].legenda, u"Revenue 2000,00 € • Cost "_s + fmtEurCompact(custo));
     // January of 2026 already carries both staff costs and no revenue, so the first trend point is
     // −custo.
+    ASSERT_EQ(h.tendencia.size(), 12);
     EXPECT_NEAR(h.tendencia[0], -custo, 1e-9);
+    // The other months are the same, except March (index 2), which also has the 2000 of revenue.
+    for (int m = 1; m < 12; ++m)
+        EXPECT_NEAR(h.tendencia[m], m == 2 ? 2000 - custo : -custo, 1e-9) << "month " << m + 1;
 
     QList<int> pipeline;
     for (const HomeContagem &c : h.pipeline)
@@ -82,6 +115,45 @@
         donut << s.count;
     EXPECT_EQ(donut, (QList<int>{1, 1, 1, 1})); // no year, year created, with staff, complete
     EXPECT_EQ(h.maturidade[3].label, u"Complete"_s);
+    EXPECT_EQ(h.maturidadeCentro, 4);
+    QList<HomeDonutCor> cores;
+    for (const HomeDonutSegmento &s : h.maturidade)
+        cores << s.cor;
+    EXPECT_EQ(cores, (QList<HomeDonutCor>{HomeDonutCor::outlineVariant, HomeDonutCor::primary,
+                                          HomeDonutCor::secondary, HomeDonutCor::tertiary}));
+}
+
+TEST(HomeFigures, ProfitableMonthAcrossClients)
+{
+    Funcionario a = staff(u"a"_s, 2026, 1, 1000);
+    a.faturacaoAtribuidaPorMes.insert({2026, 3}, 6000);
+    // b's March has a commission and its own fixed costs, so it costs more than the other months.
+    Funcionario b = staff(u"b"_s, 2026, 1, 1500);
+    b.faturacaoAtribuidaPorMes.insert({2026, 3}, 4000);
+    b.comissoesPorMes.insert({2026, 3}, 250);
+    FuncionarioFixosMensais fixos = b.fixosBase();
+    fixos.combustivelMensal = 120;
+    b.fixosPorMes.insert({2026, 3}, fixos);
+    QList<Cliente> clientes(2);
+    clientes[0].pessoalPorAno[2026] = {a};
+    clientes[1].pessoalPorAno[2026] = {b};
+    const double custo = a.custoTotalMensal({2026, 3}) + b.custoTotalMensal({2026, 3});
+    const double custoJaneiro = a.custoTotalMensal({2026, 1}) + b.custoTotalMensal({2026, 1});
+
+    // The language changes the texts, never the amounts.
+    for (const AppLang lang : {AppLang::pt, AppLang::en}) {
+        const HomeFigures h = homeFigures(clientes, kNow, lang);
+        EXPECT_NEAR(h.receitaMes, 10000, 1e-9);
+        EXPECT_NEAR(h.custoMes, custo, 1e-9);
+        EXPECT_NEAR(h.resultadoMes, 10000 - custo, 1e-9);
+        EXPECT_EQ(h.tiles[3].valor, fmtEurCompact(10000 - custo));
+        EXPECT_FALSE(h.tiles[3].valorNegativo);
+        ASSERT_EQ(h.tendencia.size(), 12);
+        EXPECT_NEAR(h.tendencia[0], -custoJaneiro, 1e-9);
+        EXPECT_NEAR(h.tendencia[2], 10000 - custo, 1e-9);
+        EXPECT_EQ(h.tendenciaInicio, u"Jan"_s);
+        EXPECT_EQ(h.tendenciaFim, lang == AppLang::pt ? u"Dez"_s : u"Dec"_s);
+    }
 }
 
 TEST(HomeFigures, GridLayout)
